A simulated crash should be able to roll back a file that this process may read and write, whatever access mode the first descriptor seen for it has. Today a read-only or write-only first descriptor decides what can later be done to the file's history, so a legitimate test run can fail with EBADF.

track() keeps one Tracked entry per device and inode, and every descriptor of the same file shares it. The handle in that entry is made with F_DUPFD_CLOEXEC from whichever descriptor arrives first. A duplicate has the access mode of its source, while crash() writes through it, as the comment in written_elsewhere() says. That function opens its files O_RDWR for this reason, but ordinary callers of the Env choose their own mode. The code that saves old bytes before an overwrite probably reads through the same handle, so a write-only first descriptor is a problem too.

Suppose descriptor 7 is read-only and is the first one tracked for a file, and the file is later changed through a read-write descriptor. At present the handle is a read-only duplicate of 7. The later descriptor finds the existing entry, and rolling back through the handle fails with EBADF. With the new code, track() opens /proc/self/fd/7 with O_RDWR, so the handle can both read and write. Replacing the handle when a better descriptor turns up would not help a file that is only ever opened write-only. Reopening by path could reach another file after a rename, whereas the /proc link leads to the open file even after its name is gone.

The reopening can be refused. If an unprivileged process creates a file with mode 0400 through a read-write descriptor, that descriptor can write, but a second O_RDWR open gives EACCES. track() then falls back to the duplicate, which is what it uses today and is good enough there. I limit the reopening to regular files, because opening a FIFO or a device again can have effects of its own. The comment in written_elsewhere() has to change as well, since its O_RDWR now matters only for the fallback.

One side effect is noticeable to callers: a reopened handle is a separate open file description, so it no longer holds an flock that the caller took after the caller closes its descriptor. That matches what try_lock_exclusive promises. Tests should track a file first through a read-only descriptor, overwrite it through another one, and check that crash() succeeds and restores the old bytes. A second case should overwrite existing bytes through a write-only descriptor, and a third should cover the 0400 file.

@@ -258,8 +258,8 @@
     n.directory = S_ISDIR(st.st_mode);
     names_.push_back(std::move(n));
     if (!S_ISREG(st.st_mode)) continue;
-    // Reading and writing are both needed: track() duplicates this descriptor, and crash() writes
-    // through the duplicate.
+    // Reading and writing are both needed: where track() cannot open the file again it duplicates
+    // this descriptor, and crash() then writes through the duplicate.
     int fd = ::open(at.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     Fd file(fd);
@@ -373,7 +373,9 @@
 }
 
 // Finds or starts the change history of a file. Descriptors of the same file share one history
-// through the device and inode key. The duplicate keeps the file reachable after the caller closes
+// through the device and inode key, so a regular file is opened again for reading and writing
+// whatever the access mode of `fd`. Where that is refused, as for a file created with a read-only
+// mode, a duplicate of `fd` has to do. The handle keeps the file reachable after the caller closes
 // its own, and while it is open the inode number cannot pass to another file.
 CrashEnv::Tracked* CrashEnv::track(const Fd& fd) {
   auto info = base_.stat(fd);
@@ -381,9 +383,15 @@
   auto key = std::make_pair(info->device, info->inode);
   auto it = files_.find(key);
   if (it == files_.end()) {
-    int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return nullptr;
-    it = files_.emplace(key, Tracked{Fd(copy), {}}).first;
+    int own = -1;
+    if (info->is_regular()) {
+      // This link leads to the open file itself, even after its name is gone.
+      const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+      own = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    if (own < 0) own = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return nullptr;
+    it = files_.emplace(key, Tracked{Fd(own), {}}).first;
   }
   return &it->second;
 }
